OstreldaValue offers its plain form in two ways: AsGoType builds a sql::Value, while PlainKind, PlainInteger and PlainDouble give the kind and the number without building one. The value tests check only AsGoType, so the two could drift apart unnoticed. Please cover the direct accessors for NULL, numeric, binary and text values, for values one byte too short, and for parsed FLOAT texts.

OstreldaValue documents PlainKind as the kind that AsGoType gives, and PlainInteger and PlainDouble as the number behind the numeric kinds, meant for writers that skip building a sql::Value. The float parser loop reads the parsed number only through AsGoType().as<double>(), comparing the value and then the sign bit. The direct accessors decode m_abyValue on their own, so a slip in a type code, a width or a sign conversion there passes these tests unnoticed.

The tests should tie both routes to the same expected answer. I could compare PlainKind with AsGoType().kind() and stop there, but if AsGoType chooses its alternative by calling PlainKind, which is probably so, one mistake would move both sides together and the comparison would still hold. I therefore write the expected kind into each row and check both routes against it. PlainInteger gets its own expected column, with 0 for the kinds that hold no integer.

For the integers I prefer negative values, because the accessor reads unsigned big-endian bytes and then narrows them to the signed width. A BYTEINT of -128 is the single byte 80; without the int8_t conversion, PlainInteger would return 128. The minimum INTEGER and BIGINT values exercise the same conversion at 4 and 8 bytes. Values shorter than their type matter as well: a BIGINT with seven 01 bytes must report Text and a PlainInteger of 0, never a number assembled from a partial read. I add the same kind of row for INTEGER with 3 bytes and FLOAT with 7 bytes, since one missing byte is the tightest case of the size check.

The FLOAT texts already have a good table in the parser test, so I extend that loop instead of repeating its inputs. For "-0", the present checks establish that the double inside the sql::Value is zero with its sign bit set, and say nothing about PlainDouble. With the new checks, PlainKind must be Double, and PlainDouble must equal -0.0 and carry the sign bit too. The separate signbit comparison is needed because EXPECT_EQ treats -0.0 and 0.0 as equal. The infinities in that loop go through the same comparison, and the loop already requires 8 bytes before it reaches these checks.

The remaining kinds belong in a test of their own beside the existing plain-form checks, because they need a row type with a kind and an integer. Its single whole FLOAT row holds 2.5, and each other row must give 0 from PlainDouble, including the FLOAT that lacks a byte. I trace each row by its String(), so a failure names the value even where two rows share a type code. The production code needs no change, since these expectations follow from the documented behaviour of the accessors, and the existing checks remain as they are.

@@ -317,6 +317,10 @@
     EXPECT_EQ(*v.AsGoType().as<double>(), c.d) << c.sInput;
     // EXPECT_EQ finds -0.0 equal to 0.0, so the sign bit is compared on its own for the "-0" row.
     EXPECT_EQ(std::signbit(*v.AsGoType().as<double>()), std::signbit(c.d)) << c.sInput;
+    // The direct accessors give the same number, again with the sign of "-0".
+    EXPECT_EQ(v.PlainKind(), sql::ValueKind::Double) << c.sInput;
+    EXPECT_EQ(v.PlainDouble(), c.d) << c.sInput;
+    EXPECT_EQ(std::signbit(v.PlainDouble()), std::signbit(c.d)) << c.sInput;
   }
   // NaN never equals itself, so it is checked with isnan rather than in the table.
   EXPECT_TRUE(std::isnan(*ParseOstreldaValueFloat("nAn").AsGoType().as<double>()));
@@ -366,6 +370,40 @@
   EXPECT_EQ(GoTypeFromDatabaseTypeName("SMALLINT"), sql::ScanType::Int16);
   EXPECT_EQ(GoTypeFromDatabaseTypeName("integer"), sql::ScanType::String);
   EXPECT_EQ(GoTypeFromDatabaseTypeName("CLOB"), sql::ScanType::String);
+}
+
+// The kind and the number of the plain form, read without building a sql::Value.
+TEST(OstreldaValue, plainKindsAndNumbers) {
+  struct Case {
+    OstreldaValue v;
+    // Expected of PlainKind() and of the value AsGoType() builds.
+    sql::ValueKind kind;
+    // Expected PlainInteger(), 0 for the kinds that hold no integer.
+    int64_t n;
+  };
+  const Case cases[] = {
+      {NewOstreldaNullInteger(), sql::ValueKind::Null, 0},
+      {NewOstreldaValueByteint(-128), sql::ValueKind::Int8, -128},
+      {NewOstreldaValueSmallint(-2), sql::ValueKind::Int16, -2},
+      {NewOstreldaValueInteger(INT32_MIN), sql::ValueKind::Int32, INT32_MIN},
+      {NewOstreldaValueBigint(INT64_MIN), sql::ValueKind::Int64, INT64_MIN},
+      {NewOstreldaValueFloat(2.5), sql::ValueKind::Double, 0},
+      {NewOstreldaValueByte(Bytes{1, 2}), sql::ValueKind::Bytes, 0},
+      {NewOstreldaValueClobLocator(Bytes{9}), sql::ValueKind::Bytes, 0},
+      {ParseOstreldaValueDecimal("1.25"), sql::ValueKind::Text, 0},
+      // One byte short of their types: hex text, and no number made of the bytes there are.
+      {newOstreldaValue(496, 0, Bytes(3, 0x01)), sql::ValueKind::Text, 0},
+      {newOstreldaValue(600, 0, Bytes(7, 0x01)), sql::ValueKind::Text, 0},
+      {newOstreldaValue(480, 0, Bytes(7, 0x3F)), sql::ValueKind::Text, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.v.String());
+    EXPECT_EQ(c.v.PlainKind(), c.kind);
+    EXPECT_EQ(c.v.AsGoType().kind(), c.kind);
+    EXPECT_EQ(c.v.PlainInteger(), c.n);
+    // The one whole FLOAT above is 2.5; every other row has no double to give.
+    EXPECT_EQ(c.v.PlainDouble(), c.kind == sql::ValueKind::Double ? 2.5 : 0.0);
+  }
 }
 
 TEST(OstreldaValue, scaleOfTimesAndIntervals) {
